The polling and waiting code in `Keyboard` repeats itself. `poll_key` has two identical branches for handing over a found key and resetting `empty_polls_`. The conversion of a character code to a text is written twice, as is the unlimited wait with its check for a closed terminal, and three functions repeat the same null check on `endings_`. Anyone changing one of these rules has to find every copy. Please state each of them once, so that the poll logic is easier to follow. Behaviour must stay exactly as it is, including when polls block and what they return.

The rules in this code are sound, but several of them are written more than once. The clearest case is `poll_key`. It asks `next_polled_key` for a key, and if there is one it sets `empty_polls_` to 0 and returns the key. Further down, after the blocking wait, the same four lines appear again inside a nested condition. The reset of `empty_polls_` is what decides whether the next empty poll returns at once or blocks, so two copies of it are two chances to get the blocking wrong.

The second repetition is the conversion of a character code to a one-byte text. `poll_key` does it for a byte of standard input, and `next_polled_key` does it for a terminal key. The loop in `next_polled_key` also mixes two concerns: draining the terminal's keys, and deciding what a poll gives for one key. That decision needs only a `PcKey`, so it can be separated from the loop.

The third is the wait itself. Both the poll and the read loop compare `terminal_->wait_for_key(-1)` with `host::WaitResult::kClosed`. The reader has to know that -1 means no time limit and that `kClosed` is the only result that matters here. The fourth is the null check on `endings_`, which `user_break`, `end_by_input_end` and `end_by_hang_up` each write out around a single call.

I put the shared pieces into the unnamed namespace, next to `poll_keeps_scan_code`. None of them needs the state of a `Keyboard`: the conversions take a key, the wait takes a terminal, and the ending takes the pointer and the member function to call. Private member functions would also work, but they would change the class declaration for the sake of details that only this implementation uses.

For `poll_key` I prefer one exit for a found key over a helper that resets the counter. The function looks for a key. If there is none, it calls `before_wait_`, increments `empty_polls_`, and from the second empty poll on waits and looks once more. After that, a single check either returns the empty text or resets the counter and returns the key. The order of the calls is the same as today, and the counter is still left alone when nothing is found.

One sequence shows that the blocking is unchanged. Suppose `empty_polls_` is 0 and no key has arrived. Under the present code the first poll calls `before_wait_`, raises the counter to 1 and returns an empty text. The second raises it to 2 and blocks. If the key {'x', 45} then arrives, the poll sets the counter to 0 and returns "x". The new flow gives the same two results, and the counter passes through the same values 1, 2 and 0, so a third poll without a key returns at once again.

A wait can also end with a key that the poll drops. Ctrl-Up, for example, has code 0 and scan code 141, one above `kAltF12`, which is the last scan code that a poll keeps. In that case `next_polled_key` takes the key, finds nothing else and returns no text. Today the function then falls through to the empty text with the counter still at 2, so the following poll blocks. In the new flow the final check sees no key and returns before the reset, which gives the same result.

The trap in merging the two conversions is a zero byte on standard input. Such a byte reaches `poll_key` as a key with character code 0 and, since standard input gives no scan codes, scan code 0. The present code returns a text holding that one zero byte. If I sent it through the rule for terminal keys, it would look like an extended key with an unlisted scan code and would be dropped. So I keep two functions: the plain character conversion, which standard input uses directly, and the rule for a terminal key, which calls that conversion only when the code is not 0. A comment says why.

The hang-up case needs the same care. When the wait reports `kClosed`, `poll_key` calls `end_by_hang_up` and, should that return, still looks for a key once more. The read loop calls `end_by_hang_up` too, but then returns a last key or `kEnterKey`. These continuations differ, so the shared wait only reports whether a key can still come, and each caller keeps its own reaction. The calls to `before_wait_` stay with the callers as well, because `poll_key` makes that call even on an empty poll that does not wait.

For the endings, a pointer to a member function is enough. The three functions differ only in which function of `RunEndings` they call, and each call takes no argument and returns nothing. Virtual dispatch works through such a pointer, so a test's stand-in is still reached. I keep `end_by_input_end` and `end_by_hang_up` as they are named, since they read well where they are called, and `user_break` is an override that the line editor calls.

Nothing outside this code has to change. The public functions keep their signatures and results, so the termination code that calls `next_key` and the tests that compare its keys get what they get today. The conversions are no more expensive than before, and no new include is needed, because `std::optional` and the host types are already in use here.

A test that guards this should concentrate on the poll. It should pin down that the first empty poll does not wait, that the second does, and that a found key makes the next empty poll return at once again. It should also cover a zero byte from standard input giving a text of length 1, Alt-Q giving the two bytes 0 and 16, a dropped extended key giving an empty text, and a closed terminal calling `hung_up` once per wait. All of these hold with the present code, so they can be checked before and after the restructuring.

@@ -18,6 +18,26 @@
          in(s, sc::kEnd, sc::kAltF12);
 }
 
+// The text of a character. Every byte of standard input is one, 0 too.
+text::Text character_text(PcKey key) { return text::Text(1, static_cast<char>(key.char_code)); }
+
+// What a poll hands on for a key of the terminal: its character, or 0 and
+// the scan code of an extended key; nothing for a key that it drops.
+std::optional<text::Text> polled_text(PcKey key) {
+  if (key.char_code != 0) return character_text(key);
+  if (poll_keeps_scan_code(key.scan_code)) return text::Text{'\0', static_cast<char>(key.scan_code)};
+  return std::nullopt;
+}
+
+// Blocks, without a time limit, until the terminal may have a key; false
+// when no key can come any more.
+bool wait_until_key(host::Terminal& terminal) { return terminal.wait_for_key(-1) != host::WaitResult::kClosed; }
+
+// Ends the run in the given way; does nothing when no endings are set.
+void end_run(RunEndings* endings, void (RunEndings::*ending)()) {
+  if (endings != nullptr) (endings->*ending)();
+}
+
 }  // namespace
 
 Keyboard::Keyboard(host::Streams& streams, host::Terminal* terminal, std::function<void()> before_wait)
@@ -34,30 +54,27 @@
       end_by_input_end();
       return {};
     }
-    return text::Text(1, static_cast<char>(key->char_code));
+    return character_text(*key);
   }
-  if (std::optional<text::Text> key = next_polled_key()) {
-    empty_polls_ = 0;
-    return *key;
-  }
-  before_wait_();
-  if (++empty_polls_ >= 2) {
-    // A loop of polls blocks here between its calls instead of spinning or
-    // waking by the clock: until a key comes (what a signal or a change of
-    // size does is done from inside the wait).
-    if (terminal_->wait_for_key(-1) == host::WaitResult::kClosed) end_by_hang_up();
-    if (std::optional<text::Text> key = next_polled_key()) {
-      empty_polls_ = 0;
-      return *key;
+  std::optional<text::Text> key = next_polled_key();
+  if (!key) {
+    before_wait_();
+    if (++empty_polls_ >= 2) {
+      // A loop of polls blocks here between its calls instead of spinning or
+      // waking by the clock: until a key comes (what a signal or a change of
+      // size does is done from inside the wait).
+      if (!wait_until_key(*terminal_)) end_by_hang_up();
+      key = next_polled_key();
     }
   }
-  return {};
+  if (!key) return {};
+  empty_polls_ = 0;
+  return *key;
 }
 
 std::optional<text::Text> Keyboard::next_polled_key() {
   while (const std::optional<PcKey> key = terminal_->take_key()) {
-    if (key->char_code != 0) return text::Text(1, static_cast<char>(key->char_code));
-    if (poll_keeps_scan_code(key->scan_code)) return text::Text{'\0', static_cast<char>(key->scan_code)};
+    if (std::optional<text::Text> handed_on = polled_text(*key)) return handed_on;
   }
   return std::nullopt;
 }
@@ -75,7 +92,7 @@
   for (;;) {
     if (const std::optional<PcKey> key = terminal_->take_key()) return *key;
     before_wait_();
-    if (terminal_->wait_for_key(-1) == host::WaitResult::kClosed) {
+    if (!wait_until_key(*terminal_)) {
       // Nothing can come any more.
       end_by_hang_up();
       return terminal_->take_key().value_or(kEnterKey);
@@ -89,7 +106,7 @@
 }
 
 void Keyboard::user_break() {
-  if (endings_ != nullptr) endings_->user_break();
+  end_run(endings_, &RunEndings::user_break);
 }
 
 void Keyboard::discard_keys() {
@@ -104,11 +121,11 @@
 }
 
 void Keyboard::end_by_input_end() {
-  if (endings_ != nullptr) endings_->input_ran_out();
+  end_run(endings_, &RunEndings::input_ran_out);
 }
 
 void Keyboard::end_by_hang_up() {
-  if (endings_ != nullptr) endings_->hung_up();
+  end_run(endings_, &RunEndings::hung_up);
 }
 
 }  // namespace veldrask::console
